The errors that CIndependentAudioHost throws when start, setLiveBuffering or getAsio is called at the wrong moment are too terse to act on. They say that audio is already started, that the caller should stop first, or that no pro device was given, but not which output is meant. getAsio also reports the same text whether no device was set up or a system output was chosen. These messages should identify the device involved where there is one, and tell the reader what to do when nothing is set up. The exception types and the conditions that raise them must stay the same.

The host throws std::logic_error with a fixed string in each of these three functions. start says "audio already started!" or "no device opened!", setLiveBuffering says "stop first!", and getAsio says "no pro device given!". Each text names the function, so a programmer can find the throw, but none of them says which output the host is holding. That is the first thing anyone reading the message needs, because the host can drive either the system output or a pro driver.

getAsio has an additional problem. It applies dynamic_cast to backend.get() and throws when the result is null. A null backend and a backend of another type both give a null result, so both end in the same sentence. For a host that has never been set up, the remedy is to call init. For a host that plays through the system output, the remedy is to choose another device. One text for both leaves the reader guessing.

The information is already at hand. The host has a device member of type DeviceDescriptor, which carries a name and a type, and getDevice() returns it to callers. It should hold the descriptor last given to init, so the messages can use it without new state. I could ask the backend for a name instead, but COutputBackend offers no such query, and adding one would touch every output for the sake of a text. Catching the exception in callers and adding the name there would spread the same wording over several places.

The name needs some care, because DeviceDescriptor defaults it to an empty string, and a descriptor can be built from an identifier and a type alone. Printing "" in a message would look like a fault of its own. I therefore put the wording into one small function, describeDevice, in an unnamed namespace. It returns the name in quotes when there is one and otherwise falls back on the type: "an unnamed system output" for DirectSoundDevice, "an unnamed pro device" for AsioDevice, and "an unnamed device" for any other value. The texts are built with std::string, so I include <string> directly.

Take a host initialised with a system output named USB Speakers, on which start is called twice. The second call today gives "CIndependentAudioHost::start: audio already started!". With the new text it gives "CIndependentAudioHost::start: audio already started on "USB Speakers", stop it before starting again!". If setLiveBuffering is called while that output is playing, "stop first!" becomes a sentence saying that audio is running on "USB Speakers" and must be stopped before the buffering changes.

For getAsio on the same host, the present text is "no pro device given!", and the new one is "CIndependentAudioHost::getAsio: "USB Speakers" is not a pro device!". On a freshly constructed host the same call says that no pro device has been given yet and asks for init with one. I word it that way, and not as "no device given", because an init that fails before it makes a backend may leave backend null although a descriptor was passed. For the same reason start says that init must succeed first, since merely having called init is not enough.

The conditions themselves do not move. start still tests started before backend, setLiveBuffering still returns quietly when it is stopped and has no backend, and getAsio still throws std::logic_error in both failing cases. The new check on backend in getAsio only selects the text, because the cast of a null pointer already leads to a throw today. Code that catches std::logic_error is unaffected. Code that compares the complete text of what() would notice the difference, and it still has to be checked that nothing does so.

A test should pin down that the message from a second start contains the name in the descriptor, and that a descriptor without a name yields the fallback for its type. It should also call getAsio once on a new host and once on a host with a system output, and expect two different texts of the same exception type. I would match on the device name and not on the full sentence, so that later rewording does not break the test.

@@ -6,11 +6,29 @@
 #include "output/IndependentAudioHost.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "output/OutputBackendFactory.h"
 #include "output/ProOutput.h"
 
 namespace Output {
+
+namespace {
+
+// How an error message refers to a device: its name in quotes, or its kind when it has none.
+std::string describeDevice(const DeviceDescriptor& descriptor) {
+    if (!descriptor.name.empty()) return "\"" + descriptor.name + "\"";
+    switch (descriptor.type) {
+    case DirectSoundDevice:
+        return "an unnamed system output";
+    case AsioDevice:
+        return "an unnamed pro device";
+    default:
+        return "an unnamed device";
+    }
+}
+
+} // namespace
 
 CIndependentAudioHost::CIndependentAudioHost(ASIO::CDriverSource& drivers_) : drivers(drivers_) {
 }
@@ -43,8 +61,12 @@
 }
 
 void CIndependentAudioHost::start() {
-    if (started) throw std::logic_error("CIndependentAudioHost::start: audio already started!");
-    if (!backend) throw std::logic_error("CIndependentAudioHost::start: no device opened!");
+    if (started)
+        throw std::logic_error("CIndependentAudioHost::start: audio already started on " +
+                               describeDevice(device) + ", stop it before starting again!");
+    if (!backend)
+        throw std::logic_error(
+            "CIndependentAudioHost::start: no device opened, init must succeed first!");
     backend->start();
     // Set only once the backend has started, so a throwing start leaves the host stopped.
     started = true;
@@ -70,7 +92,10 @@
 }
 
 void CIndependentAudioHost::setLiveBuffering(bool live) {
-    if (started) throw std::logic_error("CIndependentAudioHost::setLiveBuffering: stop first!");
+    if (started)
+        throw std::logic_error("CIndependentAudioHost::setLiveBuffering: audio is running on " +
+                               describeDevice(device) +
+                               ", stop it before changing the buffering!");
     if (!backend) return;
     backend->setLiveBuffering(live);
     // Read again because the live setting may change the backend's buffer size.
@@ -93,8 +118,13 @@
 }
 
 ASIO::CASIO& CIndependentAudioHost::getAsio() {
+    if (!backend)
+        throw std::logic_error(
+            "CIndependentAudioHost::getAsio: no pro device given yet, call init with one first!");
     auto* pro = dynamic_cast<CProOutput*>(backend.get());
-    if (!pro) throw std::logic_error("CIndependentAudioHost::getAsio: no pro device given!");
+    if (!pro)
+        throw std::logic_error("CIndependentAudioHost::getAsio: " + describeDevice(device) +
+                               " is not a pro device!");
     return pro->getAsio();
 }
 
